The test that ends the program while the start's message box is up stops at the files the exit leaves behind. It never starts the program again on that folder, so an exit save that brings the same box back at the next start would pass unnoticed. After an end at the box, please check that the next start shows its main window without a box, that it ends cleanly on a signal with its settings and data files in place, and that the cut settings file is still kept aside. A learner whose settings were damaged should be told about it once, not at each start.

The present test covers one run per signal. For SIGTERM and SIGHUP it waits for a window titled "提示", sends the signal, expects exit status 0, and then reads `SetFile.dat` back. It checks that the document is whole, that it holds `kFieldCount` slashes, that the two data files exist, and that the cut bytes are kept under another name. All of that looks at the folder from the outside, through the test's own reading of the file.

What the learner meets next is the following start, and no line here exercises it. A file can satisfy `ReadDocumentBytes` and have the right number of marks while the program itself still objects to it. The box exists because a damaged file was found, so the natural proof that the exit repaired the situation is that the program starts on its own save without showing the box again.

Take an exit that writes a whole document with 152 slashes, but with something in it that makes the next start put the box up again. Under the present lines `settings.whole` is true, the count equals 152 and the test passes. Under the new lines the second process comes up on the same folder, `BoxIsUp` returns true once the main window is at rest, and `EXPECT_FALSE` fails with "the next start shows the box again". With a healthy save the second start shows only its main window, `BoxIsUp` returns false, and both the present and the new checks pass.

I considered putting the second start inside the existing loop, but that would mix two questions in one test and start the program four times in it instead of two. Which signal ended the first run matters for the end itself, and the loop already covers that with both signals. For the next start one signal is enough, so the new test uses SIGTERM alone. It needs the same ending checks twice, though, and a third copy of them would be hard to keep in step. I therefore gather them in `EndsAndSaves`, which sends the signal, waits for the end and checks the status, the settings file and the two data files. The window lookup becomes `BoxIsUp`, because it is now asked in two senses: waited for at the first start and refused at the second.

`EndsAndSaves` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never ends still stops the test at that point, as it does today. The failure text changes from "the program still waits for the box" to "the program still runs after the signal", since the helper also ends a program that has no box up. No check of the existing test is dropped.

The second start reuses `run`: `program` is an optional, so `emplace` replaces the finished process with a new one on the same demo folder and the same X server. The old process has already been reaped by `Ended`, so destroying its object sends no signal to a stale process id. `BoxIsUp` looks windows up by process id, so it can only find windows of the new process.

The moment at which the absence of a box is checked matters. Asking right after the start would pass trivially, because nothing is on the screen yet. `WindowAtRest` waits for a main window wider than 600 pixels and then for the process to go quiet, so a box opened during the start has had its chance to appear. If a box held the main window back altogether, `WindowAtRest` would itself report that the window never came. The check concerns the title "提示" only, and a box with another title would escape it.

The second run then ends on a signal as well, this time with no box up, and must again leave a whole settings file. The last check looks for the cut bytes once more, because the copy kept aside is the learner's only way back to the damaged file, and a later start and exit must not remove it. A `SCOPED_TRACE` marks failures of the second run, since both runs share the helper's messages. The comment at the head of the file gains a clause about the next start, and its sentence about the front end keeps its meaning.

@@ -1,7 +1,8 @@
 // The tavrilo executable asked to end while a message box waits for the learner: the start's
 // box of a settings file cut short is answered by its default, the exit's save is made and the
-// program ends, with no click. And on the front end itself: a box, a dialog or a menu open when
-// the end is asked for is answered by its default, and each one after it at once.
+// program ends, with no click; the next start, on that save, shows no box. And on the front end
+// itself: a box, a dialog or a menu open when the end is asked for is answered by its default,
+// and each one after it at once.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -45,6 +46,22 @@
     return std::nullopt;
 }
 
+// Whether the box of a settings file cut short is on the screen.
+bool BoxIsUp(OwnRun& run) { return run.x->WindowTitled(run.program->Pid(), "提示").has_value(); }
+
+// Sends the program `signal`: it ends by itself with status 0, its settings and data saved.
+void EndsAndSaves(OwnRun& run, int signal) {
+    ::kill(run.program->Pid(), signal);
+    int status = 0;
+    ASSERT_TRUE(run.program->Ended(status)) << "the program still runs after the signal";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto settings = base::ReadDocumentBytes(Slurp(run.demo.Root() / "SETTING" / "SetFile.dat"));
+    EXPECT_TRUE(settings.whole) << "the settings file is not whole";
+    EXPECT_EQ(std::count(settings.text.begin(), settings.text.end(), '/'), app::settings::kFieldCount);
+    for (const char* data : {"StudyData.dat", "WordData.dat"})
+        EXPECT_TRUE(fs::exists(run.demo.Root() / "SETTING" / data)) << data;
+}
+
 using EndAtABox = OwnRunTest;
 
 TEST_F(EndAtABox, ASignalWhileTheStartsBoxIsUpAnswersItAndTheExitSaves) {
@@ -53,21 +70,25 @@
         std::string cut;
         OwnRun run([&](const fs::path& folder) { cut = CutSettingsFile(folder); });
         ASSERT_TRUE(run.Ok()) << "no X server";
-        ASSERT_TRUE(WaitFor([&] { return run.x->WindowTitled(run.program->Pid(), "提示").has_value(); },
-                            std::chrono::seconds(60)))
-            << "the start's box never came";
-        ::kill(run.program->Pid(), signal);
-        int status = 0;
-        ASSERT_TRUE(run.program->Ended(status)) << "the program still waits for the box";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const auto settings = base::ReadDocumentBytes(Slurp(run.demo.Root() / "SETTING" / "SetFile.dat"));
-        EXPECT_TRUE(settings.whole) << "the settings file is not whole";
-        EXPECT_EQ(std::count(settings.text.begin(), settings.text.end(), '/'), app::settings::kFieldCount);
-        for (const char* data : {"StudyData.dat", "WordData.dat"})
-            EXPECT_TRUE(fs::exists(run.demo.Root() / "SETTING" / data)) << data;
+        ASSERT_TRUE(WaitFor([&] { return BoxIsUp(run); }, std::chrono::seconds(60))) << "the start's box never came";
+        ASSERT_NO_FATAL_FAILURE(EndsAndSaves(run, signal));
         EXPECT_TRUE(KeptAside(run.demo.Root(), cut)) << "the cut file was not kept";
     }
 }
 
+TEST_F(EndAtABox, TheNextStartShowsNoBoxAndLeavesTheCutFileKept) {
+    std::string cut;
+    OwnRun run([&](const fs::path& folder) { cut = CutSettingsFile(folder); });
+    ASSERT_TRUE(run.Ok()) << "no X server";
+    ASSERT_TRUE(WaitFor([&] { return BoxIsUp(run); }, std::chrono::seconds(60))) << "the start's box never came";
+    ASSERT_NO_FATAL_FAILURE(EndsAndSaves(run, SIGTERM));
+    SCOPED_TRACE("the next start");
+    run.program.emplace(run.demo.Root(), run.server.Display());
+    ASSERT_NE(run.WindowAtRest(), XCB_WINDOW_NONE);
+    EXPECT_FALSE(BoxIsUp(run)) << "the next start shows the box again";
+    ASSERT_NO_FATAL_FAILURE(EndsAndSaves(run, SIGTERM));
+    EXPECT_TRUE(KeptAside(run.demo.Root(), cut)) << "the cut file is no longer kept";
+}
+
 }  // namespace end_at_a_box_test
 }  // namespace qt_test
